The XML reader tests flatten each tag into a short text without marking where an attribute's value ends. One value holding a space and "=" therefore reads the same as two attributes, and a start tag whose value ends in "/" reads the same as an empty tag. The texts should tell these readings apart, and the tests should check such values, so a misread attribute fails.

The helper `events_of` turns each event into one string, and the tests compare lists of those strings. For attributes it appends a space, the name, "=" and `raw_value`, with nothing around the value. That loses information the reader has reported, because a space, an "=" or a "/" inside a value looks exactly like the helper's own punctuation. A comparison can then succeed although the events differ, which is a fault in the test's logic and not in the reader.

Two inputs show it. For `<a x='1 y=2'>` the present loop builds `<a x=1 y=2>`, which is also what it builds for `<a x='1' y='2'>`. For a StartTag from `<a x='b/'>` it builds `<a x=b/>`, the same text as an EmptyTag from `<a x='b'/>`. With the value printed between single quotes, the first pair becomes `<a x='1 y=2'>` and `<a x='1' y='2'>`, and the second pair becomes `<a x='b/'>` and `<a x='b'/>`. The second collision is the worse one, since it hides the event's kind and not only its attributes.

I considered comparing `XmlEvent` fields directly, or having the helper return structured records. Either would be more exact, but the expected lists would lose the short form that makes them easy to read beside the document. Quoting keeps that form and changes a single expression. I choose single quotes because they need no escaping inside C++ string literals, and the output uses them whichever quote the document has. The limit is that a double-quoted value with single quotes of its own can still imitate a boundary. I accept that, because the expectations here contain no such value and an escaping scheme would make the texts harder to read.

The expectations that print attributes have to follow: the tag with x and y, and the `xmlns:p` declaration. The value of y stays raw, so `2&amp;` still appears undecoded, now between quotes. The comments giving the text format also need the new form, or they would describe output that the helper no longer produces. In the first expectation the longer text calls for a different line break, but the order and number of events stay as they are.

Quoting alone removes the ambiguity, but no value in the two attribute expectations I touch contains a space, an "=" or a "/", so the collisions deserve cases of their own. I want each confusable pair inside one document: a value that looks like two attributes next to a tag that really has two, and a start tag with a value ending in "/" next to a real empty tag. A double-quoted document should cover both kinds of value as well and pin that the printed quotes do not depend on the source. The header defines `raw_value` as what stands between the quotes, and it lists neither spaces, "=" nor "/" in a value as a malformation, so these expectations follow from the reader's stated contract.

@@ -9,7 +9,7 @@
 
 using Kind = XmlEvent::Kind;
 
-// The events as short texts: "<name a=v>", "</name>", "<name/>", "t:text", "&name;", and the
+// The events as short texts: "<name a='v'>", "</name>", "<name/>", "t:text", "&name;", and the
 // kinds of the rest.
 std::vector<std::string> events_of(std::string_view document) {
   std::vector<std::string> out;
@@ -22,9 +22,11 @@
     XmlEvent e = reader.next();
     std::string attributes;
     // Attribute values are printed raw, so a reference inside one stays visible: y = "2&amp;"
-    // becomes " y=2&amp;".
+    // becomes " y='2&amp;'". The quotes are single ones whichever the document uses. They mark
+    // where a value ends: without them x='1 y=2' would read like two attributes, and a start tag
+    // with x='b/' like an empty tag with x='b'.
     for (const auto& a : e.attributes) {
-      attributes += " " + std::string(a.name) + "=" + std::string(a.raw_value);
+      attributes += " " + std::string(a.name) + "='" + std::string(a.raw_value) + "'";
     }
     switch (e.kind) {
       case Kind::StartTag: out.push_back("<" + std::string(e.name) + attributes + ">"); break;
@@ -53,15 +55,27 @@
   // single "\n", and "]]>" closes the CDATA section without its "<raw>" being read as a tag.
   EXPECT_EQ(events_of("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><?style x?>"
                       "<a x='1' y = \"2&amp;\"><b/>one\r\ntwo\rthree<![CDATA[<raw>]]></a>"),
-            (Events{"declaration", "comment", "pi", "<a x=1 y=2&amp;>", "<b/>", "t:one\ntwo\nthree",
-                    "cdata:<raw>", "</a>", "end"}));
+            (Events{"declaration", "comment", "pi", "<a x='1' y='2&amp;'>", "<b/>",
+                    "t:one\ntwo\nthree", "cdata:<raw>", "</a>", "end"}));
   // References are events of their own, whatever they name.
   EXPECT_EQ(events_of("<h>mail&#46;example&lt;&custom;</h>"),
             (Events{"<h>", "t:mail", "&#46;", "t:example", "&lt;", "&custom;", "</h>", "end"}));
   // Prefixes stay in the names, and a namespace declaration is an attribute like the others; the
   // reader resolves neither.
   EXPECT_EQ(events_of("<p:a xmlns:p='u'><p:b>x</p:b></p:a>"),
-            (Events{"<p:a xmlns:p=u>", "<p:b>", "t:x", "</p:b>", "</p:a>", "end"}));
+            (Events{"<p:a xmlns:p='u'>", "<p:b>", "t:x", "</p:b>", "</p:a>", "end"}));
+}
+
+TEST(XmlReader, KeepsAttributeValuesWhole) {
+  // What looks like a second attribute inside the quotes belongs to x; <b> really has two.
+  EXPECT_EQ(events_of("<a x='1 y=2'><b x='1' y='2'/></a>"),
+            (Events{"<a x='1 y=2'>", "<b x='1' y='2'/>", "</a>", "end"}));
+  // A "/" that ends the value doesn't make the tag an empty one.
+  EXPECT_EQ(events_of("<a x='b/'><b x='b'/></a>"),
+            (Events{"<a x='b/'>", "<b x='b'/>", "</a>", "end"}));
+  // The same between double quotes.
+  EXPECT_EQ(events_of("<a x=\"1 y=2\" z=\"b/\"></a>"),
+            (Events{"<a x='1 y=2' z='b/'>", "</a>", "end"}));
 }
 
 TEST(XmlReader, PassesOverADocumentTypeWithoutExpandingIt) {
